When an import stops at a page, the message often misleads. A JPEG that cannot be read is explained in the system's own wording instead of Italian. A full disk in the catalogue folder reads as if the source file were at fault. An image that cannot be opened, or that lacks the requested frame, is called damaged. A PDF that has become shorter is said to be impossible to draw. The cause shown for these failures, and for a failed copy of the placeholder page, should say in Italian what actually went wrong, so that the user knows what to fix.

The messages built here go straight to the user: `Error::message` is documented as Italian and ready to show, and the editor passes on whatever `stageImport` returns. The text therefore has to do two jobs. It must be in the right language, and it must point at the thing the user can act on. Several failure branches miss one of the two.

The first problem is in `copySynced`. When the source cannot be opened or read, it returns `source.errorString()`, which is the system's text as Qt passes it on. When the target fails, it returns `fileErrorCause(errno)`, which is Italian. The same function thus speaks two languages depending on which side breaks. `fileErrorCause` has an overload that takes a `QFileDevice` and an errno, and it is meant for exactly this situation.

The second problem is that the cause never says which side failed. Both sides of `copySynced`, and the write in `writeJpeg`, return only a bare cause, and that cause ends up next to the shown name of the source file. A full disk in the catalogue folder then looks like a defect of the user's scan. A refused permission is worse, because it can plausibly belong to either file and the text does not settle it.

The third problem is the `ImageFrame` case. Every failure to read the image there takes the one `else` branch and becomes "l'immagine è danneggiata", with the reader's `errorString()` in parentheses. That branch is reached when the file cannot be opened, when the format is not recognised, when `jumpToImage` returns false and when the pixel data does not decode. Only the last of these is reliably damage.

The PDF case has a smaller version of the same flaw. Whatever stops `render` from giving an image is reported as "il PDF non si riesce a disegnare". The pages are listed before they are staged, so a PDF saved again in between can have fewer pages than the list expects. The file is then perfectly drawable, and the page is simply gone.

For the two file sides I want a pair of small helpers, `readFailure` and `writeFailure`. Each takes the `QFileDevice` that failed and the errno, and puts a short Italian phrase before what `fileErrorCause` says. Passing the file as well as the number helps, because the overload can fall back on the file's own text when errno has been overwritten. I could write the phrases inline at each return, but `copySynced` and `writeJpeg` would then repeat the same sentence several times and could drift apart.

Another option is to return an `Error` from these functions instead of a string. I do not see a gain in that. Their callers already wrap a cause string into a full sentence, and only the cause is wrong. Keeping `std::optional<QString>` leaves the wrapping alone, and the placeholder copy, which also goes through `copySynced`, gets the better cause without being touched.

For images I prefer to open the `QFile` myself and hand it to `QImageReader`. When the reader opens the file by path, its error probably amounts to "file not found" even if the file exists and access is refused, and the errno is out of reach. With my own `QFile`, a failed open goes to `readFailure` with its real cause. The reader still decides the format from the content, and the frame is still reached in the same way: frame 0 is read directly and later frames after a jump.

The order of the checks after a failed decode matters. A read error on the `QFile` comes first, because a share that drops out halfway makes the decoder fail too, and the disk or network is then the thing to mention. I test for `QFileDevice::ReadError` specifically, since a corrupt image can make the decoder seek to an impossible position, and that is damage, not a failing disk. By then errno may have been overwritten by the decoder, so I pass 0, which `fileErrorCause` treats as unknown, and rely on the file's text.

Next comes the unsupported format. A file whose first bytes have been ruined is indistinguishable from one in a strange format, so the wording allows for both: "l'immagine è danneggiata o di un formato sconosciuto". A failed jump follows, with "questa pagina non si trova nell'immagine". This sentence stays true whether the file was replaced by a shorter one or its frame directory is broken. Anything left is data that was read but does not decode, and that keeps its present text, including the reader's detail in parentheses.

Take a TIFF listed with three frames and then saved again with two, so that `page.index` is 2. Today `jumpToImage(2)` returns false, the reader most likely has no error of its own, and the cause reads "l'immagine è danneggiata (Unknown error)". With the new checks, the file opens, it has no read error, the format is recognised and `reached` is false, so the cause is "questa pagina non si trova nell'immagine". The user learns to look at the number of pages instead of rescanning.

Take also a JPEG whose read permission is withdrawn after listing. Today the cause is the text of `errorString()`, for example "Permission denied". Afterwards it begins with "lettura del file non riuscita: " and continues with the Italian cause. If instead the disk fills while the same JPEG is being copied, the cause begins with "scrittura nella cartella del catalogo non riuscita: ", so the two situations can no longer be confused.

For the PDF, comparing `page.index` with `pageCount()` before rendering is enough. With index 4 and a document that now has 3 pages, the cause becomes "il PDF non ha più questa pagina (ora ne ha 3)". An index of 2 in the same document passes the comparison and is rendered as before. A page that exists but that poppler cannot draw still gets the drawing message, which is accurate there. A PDF that does not open at all returns `m_openError` earlier, and I leave that alone.

Tests should pin the causes, not the system's wording. A JPEG deleted between listing and staging should give a message containing "lettura del file non riuscita", and so should a deleted PNG, which must not be called damaged. An index beyond the last frame and an index beyond the last PDF page should each give their own sentence. An image cut short in its pixel data should, where the decoder rejects it, still say "l'immagine è danneggiata". The successful paths need nothing new, because the same bytes are copied and the same frames are decoded.

@@ -47,6 +47,19 @@
                                  .arg(shownName, why)};
 }
 
+// The two sides of a page are told apart in its message: the file the user chose, which could
+// not be read, and the catalogue's folder, which could not be written. `code` is the errno of
+// the failed call, 0 when it is no longer known.
+QString readFailure(const QFileDevice &file, int code)
+{
+    return QStringLiteral("lettura del file non riuscita: %1").arg(fileErrorCause(file, code));
+}
+
+QString writeFailure(const QFileDevice &file, int code)
+{
+    return QStringLiteral("scrittura nella cartella del catalogo non riuscita: %1").arg(fileErrorCause(file, code));
+}
+
 // JPEG keeps no transparency: a transparent background becomes white paper, not black.
 QImage onWhite(const QImage &image)
 {
@@ -69,9 +82,9 @@
         return QStringLiteral("la pagina non si riesce a convertire in JPEG");
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return fileErrorCause(errno);
+        return writeFailure(file, errno);
     if (file.write(*encoded) != encoded->size() || !file.flush())
-        return fileErrorCause(errno);
+        return writeFailure(file, errno);
     return std::nullopt;
 }
 
@@ -91,26 +104,50 @@
     return synced ? std::nullopt : std::optional<QString>(fileErrorCause(cause));
 }
 
-// Failures on the source are reported through its errorString, failures on the target through
-// errno. flush only hands the data to the system; the sync to disk happens later in syncStaged.
+// Reads frame `index` of an image. The file is opened here and not by QImageReader, so that a
+// file that cannot be opened or read is reported with its own cause and not as a damaged image.
+std::optional<QString> readFrame(const QString &path, int index, QImage &image)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return readFailure(file, errno);
+    QImageReader reader(&file);
+    reader.setDecideFormatFromContent(true);
+    // The first frame is read directly, and later frames need a jump to their index first.
+    const bool reached = index == 0 || reader.jumpToImage(index);
+    if (reached && reader.read(&image))
+        return std::nullopt;
+    // The decoder may have overwritten errno since, so the cause comes from the file's own text.
+    // Only ReadError counts: a corrupt image can also make the decoder seek to a wrong position.
+    if (file.error() == QFileDevice::ReadError)
+        return readFailure(file, 0);
+    if (reader.error() == QImageReader::UnsupportedFormatError)
+        return QStringLiteral("l'immagine è danneggiata o di un formato sconosciuto");
+    if (!reached)
+        return QStringLiteral("questa pagina non si trova nell'immagine");
+    return QStringLiteral("l'immagine è danneggiata (%1)").arg(reader.errorString());
+}
+
+// Failures on the source are reported by readFailure, failures on the target by writeFailure.
+// flush only hands the data to the system; the sync to disk happens later in syncStaged.
 std::optional<QString> copySynced(const QString &from, const QString &to)
 {
     QFile source(from);
     QFile target(to);
     if (!source.open(QIODevice::ReadOnly))
-        return source.errorString();
+        return readFailure(source, errno);
     if (!target.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return fileErrorCause(errno);
+        return writeFailure(target, errno);
     QByteArray chunk;
     // Copies in 1 MiB chunks. An empty read ends the loop, and the error check below tells a read
     // error apart from the end of the file.
     while (!(chunk = source.read(1 << 20)).isEmpty())
         if (target.write(chunk) != chunk.size())
-            return fileErrorCause(errno);
+            return writeFailure(target, errno);
     if (source.error() != QFileDevice::NoError)
-        return source.errorString();
+        return readFailure(source, errno);
     if (!target.flush())
-        return fileErrorCause(errno);
+        return writeFailure(target, errno);
     return std::nullopt;
 }
 
@@ -139,20 +176,22 @@
             failure = copySynced(page.path, m_targets[i]);
             break;
         case ImportPage::Source::ImageFrame: {
-            QImageReader reader(page.path);
-            reader.setDecideFormatFromContent(true);
             QImage image;
-            // The first frame is read directly, and later frames need a jump to their index first.
-            if ((page.index == 0 || reader.jumpToImage(page.index)) && reader.read(&image))
+            failure = readFrame(page.path, page.index, image);
+            if (!failure)
                 failure = writeJpeg(image, m_targets[i]);
-            else
-                failure = QStringLiteral("l'immagine è danneggiata (%1)").arg(reader.errorString());
             break;
         }
         case ImportPage::Source::PdfPage: {
             PdfPages *pdf = document(page.path, shownName);
             if (!pdf)
                 return m_openError;
+            // The file may have been replaced by a shorter one since its pages were listed.
+            const int pageCount = pdf->pageCount();
+            if (page.index >= pageCount) {
+                failure = QStringLiteral("il PDF non ha più questa pagina (ora ne ha %1)").arg(pageCount);
+                break;
+            }
             QImage image = pdf->render(page.index, m_dpi);
             // Poppler draws on white paper, so every pixel is opaque: read as RGB32 in place,
             // the page needs no second pass to flatten an alpha channel that is all 255.
